The tests for the object-coordinate transforms accept results that are partly wrong. The arc test never looks at the transformed centre, which always starts at the origin anyway, and in the 3D form it compares one coordinate of the start and another of the end. The arbitrary-axis check reads just y, and the check with a normal of length 2 reads just z. Please make these checks cover the full resulting points, and add cases for tilted normals, for normals on either side of the 1/64 limit and for arcs away from the origin, so that a broken transform cannot pass unnoticed.

The weakness is in the assertions, not in the transforms. Each transform returns a whole point, or three of them for an arc, but the tests read only some of the coordinates. A coordinate that is never compared can hold any value while the test stays green. For a test whose purpose is to pin down a coordinate mapping, I treat that as a bug in the test.

The arc test shows it most clearly. It declares `centre{0, 0}`, passes it to `DXFTransformArc2D`, and never compares it afterwards. `centre3` is treated the same way with `DXFTransformArc3D`. Adding an assertion alone would not help much, because the origin maps to the origin under both normals in the table. A function that ignored the centre altogether would still produce the right answer.

So the case table needs its own centre and expected centre. I take an arc with centre (5, 2), start (6, 2) and end (5, 3), which runs counter-clockwise over a quarter circle. Under the normal (0, 0, -1), x changes sign, so the centre must become (-5, 2). The mirrored start (-6, 2) becomes the end, and the mirrored end (-5, 3) becomes the start. If the centre were left alone, its x would be 5 instead of -5, and the new comparison would fail where the present test has nothing to say.

The 3D half of the loop compares `start3.x` and `end3.y` and nothing else. In the case called "mirrored", the expected start is (0, 1) and the expected end is (-1, 0). A start of (0, -1) would satisfy the x comparison, and an end of (1, 0) would satisfy the y comparison. Neither `start3.y` nor `end3.x` is compared in any row, so I compare x, y and z of the centre and both ends, along with the has-z flag.

The input z is 0 in all of these arcs, and both normals lie along the world z axis, so the plane z = 0 maps onto itself. The expected z is therefore 0 in every row, and a flag of 0 has no reason to change. That lets the 3D expectations reuse the 2D ones, and the two forms are checked against the same hand-worked numbers.

The table already has a row whose ends share their x, because there only y can reveal the swap. The opposite situation deserves a row as well. An arc from 30 to 150 degrees has both ends at the same y, so only x can reveal the swap. Mirroring turns (s, c) into (-s, c) and (-s, c) into (s, c), and the swap then puts them back in their original order. The expected ends therefore equal the inputs, while a missing swap would leave the signs of x reversed.

The arbitrary-axis check has the same flaw on a smaller scale. It transforms (1, 0, 0) with the normal (1/64, 0, 1) and reads only y, which must be 1. A result of (1, 1, 0) would pass today. Since Wz x N has no x or z part here, the right answer is (0, 1, 0), and all three values can be asserted.

That check also covers the limit from one side only. An implementation that always used the world z axis for this kind of normal would satisfy it. I add normals with an x of 1/128 and -1/128, which must take the world y axis instead and give (Nz, 0, -Nx). I choose Nz so that these normals have length 1, which makes the cross product a unit vector already. The expected values then do not depend on whether a normalisation follows.

The sign of Nx matters too. The rule compares |Nx| with 1/64, and a version that forgot the absolute value would still pass with the positive normal used today. With (-1/64, 0, 1), the right x axis is (0, -1, 0). A signed comparison would choose the world y axis and give roughly (1, 0, 1/64), which the new case rejects in both x and y. A normal of (0, -1, 0) adds a case in which Ny alone selects the world z axis and must give (1, 0, 0).

For `DXFOcsToWcs3D`, the present test has one input, (0, 0, 1) with the normal (0, 0, 2), and asserts only that z is 2. I add the x and y of 0 and the has-z flag of 1. I deliberately do not give that input a non-zero y. The declaration says that the normal is used as given, but it does not say whether the y axis derived from it is rescaled, and I do not want the test to settle that by accident.

A tilted unit normal is the strongest single input, because it mixes the axes. For (0.6, 0, 0.8) the x axis is (0, 1, 0) and the y axis is (-0.8, 0, 0.6). The point (2, 3, 5) then maps to 2 times the first, 3 times the second and 5 times the normal, which is (0.6, 2, 5.8). The squared length is 38 before and after, which confirms the arithmetic. With z left out, the 2D function must answer (-2.4, 2). I also use the normal (0, 1, 0), which takes (3, 4, 5) to (-3, 5, 4).

The declaration of the 3D function promises that the has-z flag of the point is kept. To test that promise properly, I need a flag that disagrees with the z value. The mirrored 3D point (3, 4, 5) therefore carries a flag of 0, and the result must be (-3, 4, -5) with the flag still 0. A version that recomputed the flag from z would set it to 1 and fail.

Comparing whole points by hand would repeat three or four assertions at each call, and that repetition probably explains why some were left out. Two small helpers in the anonymous namespace take a label, the actual point and the expected point. The label goes into the failure message together with the coordinate, because a failure inside a helper otherwise points at the helper's line. I considered comparing only distances between points, but a distance would hide which coordinate is wrong.

No existing assertion should become weaker. The helpers use the tolerance of 1e-12 that the arc loop already applies, so moving those comparisons into them changes nothing. The `EXPECT_DOUBLE_EQ` on the scaled z is stricter than that, so it stays as it is. The comment about the y check in the 3D form does become outdated once every coordinate is compared, and its reason moves to the table, next to the rows whose ends share one coordinate.

@@ -46,6 +46,22 @@
     g.valueType = kDXFTypeText;
     g.text = value;
     return g;
+}
+
+// The transforms are checked in every coordinate, so that a wrong value cannot hide in one that
+// was not looked at. The label names the point in the failure message.
+void ExpectPoint2(const char* what, const tDXFPoint2& actual, const tDXFPoint2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << ": y";
+}
+
+void ExpectPoint3(const char* what, const tDXFPoint3& actual, const tDXFPoint3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what << ": z";
+    EXPECT_EQ(actual.hasZ, expected.hasZ) << what << ": hasZ";
 }
 
 TEST(DXFRecords, KeepTheirGroups)
@@ -184,6 +200,18 @@
     // A normal of length 2 is used as given: z counts twice.
     const tDXFPoint3 scaled = DXFOcsToWcs3D({0, 0, 1, 1}, tDXFNormal{0, 0, 2});
     EXPECT_DOUBLE_EQ(scaled.z, 2);
+    EXPECT_DOUBLE_EQ(scaled.x, 0);
+    EXPECT_DOUBLE_EQ(scaled.y, 0);
+    EXPECT_EQ(scaled.hasZ, 1);
+    // The has-z flag is kept, not worked out again: it stays 0 although z is not 0.
+    ExpectPoint3("mirrored 3D", DXFOcsToWcs3D({3, 4, 5, 0}, tDXFNormal{0, 0, -1}), {-3, 4, -5, 0});
+    // Here the x axis is Wz x N = (-1, 0, 0) and the y axis is N x Ax = (0, 0, 1).
+    ExpectPoint3("along y", DXFOcsToWcs3D({3, 4, 5, 1}, tDXFNormal{0, 1, 0}), {-3, 5, 4, 1});
+    // A tilted normal mixes the axes: Ax = (0, 1, 0) and Ay = (-0.8, 0, 0.6). The 2D form gives
+    // x and y of 2 Ax + 3 Ay, and the 3D form adds 5 N.
+    const tDXFNormal tilted{0.6, 0, 0.8};
+    ExpectPoint2("tilted", DXFOcsToWcs({2, 3}, tilted), {-2.4, 2});
+    ExpectPoint3("tilted 3D", DXFOcsToWcs3D({2, 3, 5, 1}, tilted), {0.6, 2, 5.8, 1});
     // |Nx| = 1/64 exactly takes the world z axis: Ax = Wz x N.
     double x = 1;
     double y = 0;
@@ -191,17 +219,43 @@
     // Wz x N is (0, 1/64, 0), which normalises to y = 1. The world y axis would give y = 0, so the
     // check tells the two branches apart.
     DXFArbitraryAxis(tDXFNormal{1.0 / 64, 0, 1}, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
-}
-
-TEST(DXFOcs, MirroredArcsSwapTheirEnds)
-{
+    EXPECT_NEAR(z, 0, 1e-12);
+
     struct Case
     {
         const char* name;
+        tDXFNormal normal;
+        tDXFPoint3 xAxis;  // where (1, 0, 0) goes
+    };
+    // With this z, a normal whose x is 1/128 has length 1.
+    const double nz = std::sqrt(1 - 1.0 / 16384);
+    const Case cases[] = {
+        // Below the limit the world y axis is taken: Wy x N = (Nz, 0, -Nx).
+        {"Nx = 1/128", {1.0 / 128, 0, nz}, {nz, 0, -1.0 / 128, 0}},
+        {"Nx = -1/128", {-1.0 / 128, 0, nz}, {nz, 0, 1.0 / 128, 0}},
+        // The limit applies to the magnitude, and to Ny too: Wz x N = (-Ny, Nx, 0).
+        {"Nx = -1/64", {-1.0 / 64, 0, 1}, {0, -1, 0, 0}},
+        {"Ny = -1", {0, -1, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        tDXFPoint3 p{1, 0, 0, 0};
+        DXFArbitraryAxis(k.normal, p.x, p.y, p.z);
+        ExpectPoint3(k.name, p, k.xAxis);
+    }
+}
+
+TEST(DXFOcs, MirroredArcsSwapTheirEnds)
+{
+    struct Case
+    {
+        const char* name;
+        tDXFPoint2 centre;
         tDXFPoint2 start;
         tDXFPoint2 end;
         tDXFNormal normal;
+        tDXFPoint2 newCentre;
         tDXFPoint2 newStart;
         tDXFPoint2 newEnd;
     };
@@ -210,29 +264,36 @@
     // Mirroring reverses the sense of an arc, so the ends swap to keep it counter-clockwise: (1,
     // 0) moves to (-1, 0) and becomes the end, while (0, 1) stays in place and becomes the start.
     const Case cases[] = {
-        {"not mirrored", {1, 0}, {0, 1}, {0, 0, 1}, {1, 0}, {0, 1}},
-        {"mirrored", {1, 0}, {0, 1}, {0, 0, -1}, {0, 1}, {-1, 0}},
-        // 300 to 60 degrees: both ends share their x.
-        {"mirrored, ends of one x", {c, -s}, {c, s}, {0, 0, -1}, {-c, s}, {-c, -s}},
+        {"not mirrored", {0, 0}, {1, 0}, {0, 1}, {0, 0, 1}, {0, 0}, {1, 0}, {0, 1}},
+        {"mirrored", {0, 0}, {1, 0}, {0, 1}, {0, 0, -1}, {0, 0}, {0, 1}, {-1, 0}},
+        // 300 to 60 degrees: both ends share their x, so only y shows the swap.
+        {"mirrored, ends of one x", {0, 0}, {c, -s}, {c, s}, {0, 0, -1}, {0, 0}, {-c, s}, {-c, -s}},
+        // 30 to 150 degrees: both ends share their y, so only x shows the swap. It puts the
+        // mirrored ends back where they were.
+        {"mirrored, ends of one y", {0, 0}, {s, c}, {-s, c}, {0, 0, -1}, {0, 0}, {s, c}, {-s, c}},
+        // The origin maps to itself, so only a centre elsewhere shows that it is transformed.
+        {"not mirrored, off origin", {5, 2}, {6, 2}, {5, 3}, {0, 0, 1}, {5, 2}, {6, 2}, {5, 3}},
+        {"mirrored, off origin", {5, 2}, {6, 2}, {5, 3}, {0, 0, -1}, {-5, 2}, {-5, 3}, {-6, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The transform works in place, so each case starts from fresh copies.
-        tDXFPoint2 centre{0, 0};
+        tDXFPoint2 centre = k.centre;
         tDXFPoint2 start = k.start;
         tDXFPoint2 end = k.end;
         DXFTransformArc2D(centre, start, end, k.normal);
-        EXPECT_NEAR(start.x, k.newStart.x, 1e-12);
-        EXPECT_NEAR(start.y, k.newStart.y, 1e-12);
-        EXPECT_NEAR(end.x, k.newEnd.x, 1e-12);
-        EXPECT_NEAR(end.y, k.newEnd.y, 1e-12);
-        tDXFPoint3 centre3{};
+        ExpectPoint2("2D centre", centre, k.newCentre);
+        ExpectPoint2("2D start", start, k.newStart);
+        ExpectPoint2("2D end", end, k.newEnd);
+        // These normals map the plane z = 0 to itself, so the 3D form gives the same x and y and
+        // leaves z at 0.
+        tDXFPoint3 centre3{k.centre.x, k.centre.y, 0, 0};
         tDXFPoint3 start3{k.start.x, k.start.y, 0, 0};
         tDXFPoint3 end3{k.end.x, k.end.y, 0, 0};
         DXFTransformArc3D(centre3, start3, end3, k.normal);
-        EXPECT_NEAR(start3.x, k.newStart.x, 1e-12);
-        // When both ends share their x, only this y check shows whether the 3D form swapped them.
-        EXPECT_NEAR(end3.y, k.newEnd.y, 1e-12);
+        ExpectPoint3("3D centre", centre3, {k.newCentre.x, k.newCentre.y, 0, 0});
+        ExpectPoint3("3D start", start3, {k.newStart.x, k.newStart.y, 0, 0});
+        ExpectPoint3("3D end", end3, {k.newEnd.x, k.newEnd.y, 0, 0});
     }
 }
 
